When kovgendemo writes its demo into a PostgreSQL database, it always drops and recreates tables of the same names there. A program that is reading one of those tables can therefore hold the tool up until it finishes. Please add a `--refresh` option that keeps the tables already in the database and renews only their rows, so a demo server can be reset while programs are using it. The option makes sense only with `--engine postgresql`; with SQLite it should be refused with a clear message and exit status 2. Without it, behaviour stays as today. The usage text should explain it.

Today `generateOnPostgresql` builds the demo as SQLite databases in a work folder, opens a `Session` on the target, and calls `copyDatabase(source, target)` once for each of the two database files. The call names no copy mode, so it gets the default that `db/postgresql.h` declares, `CopyMode::Replace`. In that mode a table that exists already is dropped and created anew.

That is right for a first installation but awkward for a demo server in use. In PostgreSQL, dropping a table needs an exclusive lock, and a transaction that has read the table blocks that lock until it ends. The data-access component lets a program keep one state of the database from `DAO_ReadBegin` to `DAO_ReadEnd`, which on PostgreSQL is probably one open transaction. A long run of that sort would make the tool wait, and later readers of the same table would queue behind the waiting drop.

The copy function already has the answer. `CopyMode::Refresh` keeps an existing table and deletes its rows, and its declaration says that readers with the table open are not waited for. What is missing is a way to ask for it on the command line. I therefore want to carry that choice from the arguments to the copy call, and not write any SQL for it here.

I make it a flag, `--refresh`, and not an option with a value such as replace or refresh. There are only two modes and one of them is the default, so a value would add a second spelling for what happens anyway. The cost is that the argument loop currently knows only options with a value: it passes `argv[i + 1]` to `applyOption` and treats the last argument as `OptionResult::Unknown`. A small `applyFlag`, tried first, handles the option without a value and lets the loop go on to the next argument, so the flag may stand anywhere an option name is expected, including at the end.

I could also make Refresh the new default, but I decide against it. People who rerun the tool today get tables built from the current schema, and that is the safer result when the schema has changed between two versions of the tool. Refresh keeps the table as it is, so a table with older columns would probably make the copy fail. `Request` therefore starts with `CopyMode::Replace`, the same value as the default argument of `copyDatabase`, and passing it explicitly changes nothing for existing command lines.

`Request` holds the `CopyMode` itself and not a bool. The value then goes through `main` and `generateOnPostgresql` to `copyDatabase` without being translated on the way, and the signature says what is being chosen. The header that declares the type is needed for the session and the copy in any case, so no new include is required.

The flag has no meaning for SQLite, because no copy takes place there. Ignoring it silently would let someone believe that database files in use are being treated gently, while `generateDemo` in fact replaces existing files of those names. I therefore check the combination once all arguments are read, when the order of `--engine` and `--refresh` no longer matters. It prints a message of its own and returns 2, the status that the neighbouring check on the output folder and the connection also returns. That older check stays in front, so a command line that lacks `--out` still gets the usage text first.

Take `--out demo --engine postgresql --connection dbname=demo --refresh`. Under the present lines the last argument has no successor, so it becomes `OptionResult::Unknown` and the demo is not made. Under the new lines `applyFlag` sets `copyMode` to `CopyMode::Refresh`, the loop ends, both checks pass, and both copies run in that mode. Take also `--out demo --refresh`, where the engine keeps its default of sqlite. The new lines print "kovgendemo: --refresh works with --engine postgresql only" and return 2 before anything is written.

Some limits stay as they are. Each call of `copyDatabase` is one transaction, so the two databases are still renewed one after the other, and a reader may briefly see new payroll rows beside old names. A table that the target does not have yet should simply be created, since the mode is documented as concerning tables that exist already; that is worth confirming against an empty database. The settings files are written in both modes, because the output folder must name the database either way.

A test should pin down the refusal with SQLite, with the flag both before and after `--engine sqlite`, and its status 2. Against a server, it should make the demo once, open a transaction that reads a table, and run the tool again with `--refresh`: the second run should finish while that transaction is still open, and the row counts should match the printed summary. The comment at the top and the usage text both describe the command line, so both have to mention the option, and the usage text gets a short explanation of what it does.

@@ -1,8 +1,10 @@
-// kovgendemo --out DIR [--staff N] [--seed S] [--engine sqlite|postgresql --connection C]
+// kovgendemo --out DIR [--staff N] [--seed S] [--engine sqlite|postgresql --connection C [--refresh]]
 // Writes a demo installation: DIR/KOV.INI, DIR/KOVENV.INI, DIR/kov.db, DIR/kovenv.db.
 // With --engine postgresql the tables and rows go into the PostgreSQL database that
 // the libpq connection string C names (tables of the same names there are replaced),
 // and both settings files in DIR name it; no database file is left in DIR.
+// With --refresh as well, tables of the same names are kept and only their rows are
+// renewed: programs that have the tables open do not hold the copy up.
 #include "db/demo.h"
 #include "db/kovdb.h"
 #include "db/postgresql.h"
@@ -22,7 +24,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: kovgendemo --out DIR [--staff N] [--seed S] [--engine sqlite|postgresql --connection C]\n");
+                 "usage: kovgendemo --out DIR [--staff N] [--seed S]\n"
+                 "                  [--engine sqlite|postgresql --connection C [--refresh]]\n"
+                 "  --refresh  with --engine postgresql: keep the tables that the database has\n"
+                 "             already and renew their rows, without waiting for programs that\n"
+                 "             have the tables open (otherwise the tables are replaced)\n");
 }
 
 bool parseNumber(const char* text, long long& out)
@@ -36,6 +42,8 @@
     kov::gendemo::DemoOptions opt;
     std::string engine = "sqlite", connection;
     bool haveConnection = false;
+    // What becomes of tables that the PostgreSQL database has already.
+    kov::db::pg::CopyMode copyMode = kov::db::pg::CopyMode::Replace;
 };
 
 // A numeric option's value into `out`; false (after the message) when it is out of range.
@@ -75,11 +83,22 @@
     return OptionResult::Applied;
 }
 
+// An option that takes no value, into `r`; false when `name` is not one.
+bool applyFlag(const std::string& name, Request& r)
+{
+    if (name == "--refresh") {
+        r.copyMode = kov::db::pg::CopyMode::Refresh;
+        return true;
+    }
+    return false;
+}
+
 // The options into `r`; the exit status when the program ends here (help or a mistake).
 std::optional<int> parseArguments(int argc, char** argv, Request& r)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (applyFlag(a, r)) continue;
         const OptionResult result = i + 1 < argc ? applyOption(a, argv[i + 1], r) : OptionResult::Unknown;
         if (result == OptionResult::Wrong) return 2;
         if (result == OptionResult::Applied) {
@@ -93,12 +112,19 @@
         usage();
         return 2;
     }
+    // Only the copy into PostgreSQL can keep tables; SQLite files are always replaced.
+    if (r.copyMode == kov::db::pg::CopyMode::Refresh && r.engine != "postgresql") {
+        std::fprintf(stderr, "kovgendemo: --refresh works with --engine postgresql only\n");
+        return 2;
+    }
     return std::nullopt;
 }
 
 // The demo into the PostgreSQL database: the SQLite databases are made first in a
 // temporary folder, then copied; the settings files in the output folder name it.
-kov::gendemo::DemoSummary generateOnPostgresql(kov::gendemo::DemoOptions& opt, const std::string& connection)
+// `mode` says what becomes of tables that the database has already.
+kov::gendemo::DemoSummary generateOnPostgresql(kov::gendemo::DemoOptions& opt, const std::string& connection,
+                                               kov::db::pg::CopyMode mode)
 {
     namespace fs = std::filesystem;
     const std::string outDir = opt.outDir;
@@ -109,7 +135,7 @@
     kov::db::pg::Session target(connection);
     for (const char* file : {kov::db::kPayrollDbFile, kov::db::kNamesDbFile}) {
         kov::db::Connection source((fs::path(work) / file).string(), kov::db::Connection::Mode::ReadOnly);
-        kov::db::pg::copyDatabase(source, target);
+        kov::db::pg::copyDatabase(source, target, mode);
     }
     fs::remove_all(work);
     fs::create_directories(outDir);
@@ -127,7 +153,8 @@
     if (const auto status = parseArguments(argc, argv, r)) return *status;
     try {
         const kov::gendemo::DemoSummary s =
-            r.engine == "postgresql" ? generateOnPostgresql(r.opt, r.connection) : kov::gendemo::generateDemo(r.opt);
+            r.engine == "postgresql" ? generateOnPostgresql(r.opt, r.connection, r.copyMode)
+                                     : kov::gendemo::generateDemo(r.opt);
         std::printf("kovgendemo: %s: %lld schools in %d blocks, %lld staff, %lld payment records, %lld summary rows\n",
                     r.opt.outDir.c_str(), static_cast<long long>(s.schools), s.blocks, static_cast<long long>(s.staff),
                     static_cast<long long>(s.payments), static_cast<long long>(s.summaryRows));
